When a play is recorded and the game has two requests for the same url under way at once, their answers go into the recording in whatever order the transfers finish. A recorded answer carries its url but nothing that says which request it belongs to, so a replay can hand the second request's answer to the first. Answers to one url should reach the game, and the recording, in the order their requests were sent, even if that means a later one waits for an earlier one. Answers to different urls must not hold each other up, and the recording format stays as it is.

The recording transport passes each request to `inner_` together with a callback, and that callback appends the response and its `done` to `ready` as soon as the transfer ends. At the next frame `deliver()` swaps `ready` out and works through it from front to back, writing each answer before calling its `done`. The order in the recording is therefore the order in which transfers finish, and nothing in these lines remembers the order in which the requests were sent.

That matters because of what a recorded answer holds. `RecordedAnswer` has a frame, a url, the outcome, the body and an error text, but no request number and no tag. With one request per url under way, the url is enough to pair an answer with its request. With two, the only remaining clue is position, and position currently reflects network timing. The replay side probably gives the answers for a url to its requests in the order the game sends them, which still has to be checked there, but no other reading of the file looks more natural.

Take two requests for `news.json`, where the first will be answered with body "A" and the second with body "B", and let the second transfer finish first. Today `ready` becomes B, then A, and the recording says the same. In the live run each `done` still gets its own response, so the game behaves correctly. In a replay that pairs by url and order, the first request receives B and the second receives A, and from there the replayed game can drift away from the play it is meant to reproduce.

The most direct cure would be a request number on every recorded answer, but that changes the stored format and the reader, and recordings that already exist would lack the number. Writing the answers in send order while still delivering them on arrival is no better, because the recorded frame would then no longer be the frame in which the game got the answer. So I change the delivery itself: within one url, an answer becomes ready only once every earlier request for that url has its answer. What the game experiences and what the file says then stay the same thing.

I put the ordering into `AnswerQueue`, since it already sits between the transfer thread and the frame. `expect()` gives a request a number and enters it under its url, and `send()` calls it before `inner_->send()`, so the numbers follow the sends and the entry exists before any answer can arrive. `settle()` stores an answer under its number and then moves answers from the front of that url's requests into `ready` until it meets one that is still unanswered. Both take the mutex, because one runs in `send()` and the other usually runs on the transfer thread.

With the same example, the requests get numbers 1 and 2. When B arrives, `settle()` stores it under 2, finds 1 still empty and leaves `ready` untouched. When A arrives, it goes to the front, and the loop moves A and then B into `ready`. If B arrives in time for frame 10 and A in time for frame 14, today's recording has B at 10 and A at 14, whereas the new one has both at 14, with A first. A request for another url has its own entry in `open`, so its answer still becomes ready the moment it arrives.

The price is that a later answer can wait on a slow earlier one. This affects recorded runs alone, since only they use this transport, and the wait ends because the `HttpTransport` contract promises that `done` is called exactly once unless the transport is destroyed. A failed transfer counts as an answer too, so an error on the first request releases the second just as a success does.

I key the entries by `request.url`, captured in the callback, instead of trusting `response.url` to match. The callback keeps its weak pointer, so an answer that arrives after the transport is gone is dropped as before. Once a url has no open requests left, its entry is erased, so `open` does not grow over a long play.

One consequence for locking deserves care. A `done` that sends another request now reaches `expect()`, which locks the queue's mutex on the calling thread. `deliver()` already runs the callbacks after releasing that mutex, so this is safe, but the release is now strictly required: holding the lock there would make the thread wait for itself. The comment beside the swap should give that reason.

A test should use an inner transport that answers on demand. It should send two requests for one url, answer the second, run a frame and check that nothing is delivered or written. Then it should answer the first and check that both arrive in the next frame in send order, each with its own body. A second case should show that an answer for a different url gets through while the first url is still waiting, and a third that a failed first transfer releases the second.

@@ -2,11 +2,14 @@
  * Writes a play as a header, then inputs and HTTP answers stamped with the current frame, then an
  * end mark. open() has to succeed first, and begin() has to run before the first input or answer.
  * wrap() puts a transport around the real one that holds answers back until a frame poller records
- * and delivers them. finish() closes the sequence once.
+ * and delivers them; answers to one url go out in the order of their requests. finish() closes the
+ * sequence once.
  */
 #include "app/velinora/Recorder.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,10 +24,38 @@
 namespace {
 
 // Answers wait here (filled on the transfer thread) until a frame hands them to the game, so the
-// frame that is written is the frame in which the game got the answer.
+// frame that is written is the frame in which the game got the answer. A recorded answer names its
+// url but not its request, so the answers to one url become ready in the order of the requests.
 struct AnswerQueue {
+    using Answer = std::pair<vl::HttpResponse, vl::HttpTransport::Done>;
+
     std::mutex mutex;
-    std::vector<std::pair<vl::HttpResponse, vl::HttpTransport::Done>> ready;
+    std::vector<Answer> ready;
+    // By url, then by number: the requests whose answer is not ready yet. An answer stored here
+    // waits for a request to the same url with a lower number.
+    std::map<std::string, std::map<uint64_t, std::optional<Answer>>> open;
+    uint64_t nextNumber = 1;
+
+    // Enters a request and gives its number. Has to run before the transfer starts, so that the
+    // numbers follow the order of the sends.
+    uint64_t expect(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open[url].emplace(nextNumber, std::nullopt);
+        return nextNumber++;
+    }
+
+    // Stores the answer of one request, then makes ready whatever no longer waits for an earlier
+    // request to this url: nothing while one is unanswered, several when the last gap closes.
+    void settle(const std::string& url, uint64_t number, Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& requests = open[url];
+        requests[number] = std::move(answer);
+        while (!requests.empty() && requests.begin()->second) {
+            ready.push_back(std::move(*requests.begin()->second));
+            requests.erase(requests.begin());
+        }
+        if (requests.empty()) open.erase(url);
+    }
 };
 
 class RecordingTransport : public vl::HttpTransport {
@@ -40,11 +71,12 @@
         // The callback holds the queue weakly: an answer that arrives after this transport is gone
         // is dropped, and its done is not called.
         std::weak_ptr<AnswerQueue> queue = queue_;
-        inner_->send(request, [queue, done = std::move(done)](vl::HttpResponse response) {
+        const uint64_t number = queue_->expect(request.url);
+        inner_->send(request, [queue, url = request.url, number,
+                               done = std::move(done)](vl::HttpResponse response) {
             auto q = queue.lock();
             if (!q) return;
-            std::lock_guard<std::mutex> lock(q->mutex);
-            q->ready.emplace_back(std::move(response), done);
+            q->settle(url, number, {std::move(response), done});
         });
     }
 
@@ -54,7 +86,7 @@
         {
             std::lock_guard<std::mutex> lock(queue_->mutex);
             // The swap keeps the lock short. Callbacks run without it, because a done that sends
-            // another request could otherwise block on the same mutex when the answer is queued.
+            // another request locks the same mutex when send() enters that request.
             due.swap(queue_->ready);
         }
         for (auto& [response, done] : due) {
